While an update is under way, `pedalFound` and `pedalNotFound` work through run-kind conditions that cannot matter before the verdict. Search reports that arrive during an update should be settled with as little work as possible, with the same states and return values as today.

Both handlers first record what the search saw in `pedalShown`, and then decide whether the run changes state. While `current` is `RunState::updating`, nothing more can happen: the state waits for the verdict and the answer is `false`. The present code reaches that result indirectly. `pedalFound` starts with the compound condition on `isAutomatic()`, `hasUpdated` and `current`, and then compares `current` with `updating` in a second condition. `pedalNotFound` compares it before `enter` and again in its return expression. Search reports probably keep coming during an update, since the pedal restarts, so this is the path worth shortening.

I want one test for `updating` in each function, placed directly after the assignment to `pedalShown`, with an immediate `return false`. Past that point the run is known not to be updating, so the other conditions can drop their own comparison. The gain is a few comparisons per report, no more, but it costs no extra state and makes the rule easier to read. Skipping the whole handler during an update would save more, including the `isBootModeName` scan. It would be wrong, though: `pedalShown` has to follow the pedal during the update because it is what gets shown once the verdict arrives. The assignment therefore stays ahead of the early return.

Take an automatic run in `updating` that receives `pedalFound ("Boot")`. Today it evaluates `isAutomatic()` and at least `hasUpdated` before the second condition keeps the state; with the change, the first comparison after the assignment returns `false`. For `pedalNotFound (true)` in the same state, both forms set `pedalShown` to `none`, leave the state at `updating` and return `false`. An automatic run that has not updated yet and is still searching gets `true` from `pedalNotFound (true)` and `false` from `pedalNotFound (false)`, and enters `notFound` in both cases, before and after.

Tests should pin down that a pedal found or lost during an update leaves the state at `updating`, and that the verdict then shows the pedal from the last report. The second check guards the order of the assignment and the early return. The callers use only the returned `bool`, which keeps its meaning, so nothing else has to change.

@@ -17,13 +17,15 @@
         return false;
 
     pedalShown = isBootModeName (name) ? PedalShown::inBootMode : PedalShown::inNormalMode;
-    if (isAutomatic() && ! hasUpdated && current != RunState::updating)
+    // Found again during an update (after its restart): the state waits for
+    // the verdict.
+    if (current == RunState::updating)
+        return false;
+
+    if (isAutomatic() && ! hasUpdated)
         return updateAsked();
 
-    // Found again during an update (after its restart): the state waits for
-    // the verdict.
-    if (current != RunState::updating)
-        enter (stateOfPedalShown());
+    enter (stateOfPedalShown());
     return false;
 }
 
@@ -33,11 +35,14 @@
         return false;
 
     pedalShown = PedalShown::none;
-    if (current != RunState::updating)
-        enter (RunState::notFound);
+    // Gone during an update (for its restart): the state waits for the verdict.
+    if (current == RunState::updating)
+        return false;
+
+    enter (RunState::notFound);
 
     // An automatic run that waits for a pedal goes on until the search is over.
-    return isAutomatic() && ! hasUpdated && current != RunState::updating && searchIsOver;
+    return isAutomatic() && ! hasUpdated && searchIsOver;
 }
 
 bool Run::updateAsked()
